The mailer imports for the last BBS caller and the last received fax have separate settings, but the end-to-end tests do not show that the settings act independently. Cover runs where a caller and a fax are both waiting: with neither setting given nothing is imported, and with one given only that call reaches the mailer's last-call file. Otherwise a mix-up of the two could pass unnoticed.

The caller import and the fax import are controlled by two separate keys, RA_To_Mailer_Import and Fax_To_Mailer_Import, and the Settings record has both off by default. The import tests around this point each look at one source. The check just above ends by comparing the name in LASTCALL.FD with "Carol Last [9600]", and the test below goes on with CallerImport switched on. Neither says what happens when a fax is waiting too. If the generator consulted the wrong flag, or imported whatever it found, a test that supplies one source and turns on that source's key would probably still pass.

I therefore want a test that keeps both sources in place for every run and varies only the import line of the control file. LASTCALL.BBS holds one remote caller, FAXIN.LOG holds one fax dated Today, and both FD and BGFAX are set each time. With those held constant, a difference in the result can only come from the setting. I use FD202 because its single LASTCALL.FD receives either kind of call, so one file answers the question for all the cases and node numbers play no part.

For example, with only Fax_To_Mailer_Import Yes, the test expects the caller message zero times, the fax message once, and "FAX STATION [FAX]" as the stored name. With only RA_To_Mailer_Import Yes, it expects the reverse counts and "Remote Caller [2400]". With neither key it expects no message and no last-call file. At present the tests here do not state these expectations for a caller and a fax that are waiting together.

The case with no import needs some care. ReadLastCallFile is declared as decoding the first record of a file, and its declaration promises nothing for a missing one. I do not want to rely on that, so the fixture gets a small LastCallName helper, which returns an empty string when the file does not exist and the decoded name otherwise. The table can then hold an empty name for "nothing imported", and the loop needs no branch. Separate existence checks for each case would also work, but they would split one expectation into two forms. The runs share one tree, so a last-call file from one case would still be there for the next. I empty LogDir before each run, which also removes the histories, so no case depends on the order of the table.

I leave out a run with both keys on. Both imports would write to the same file, so the final name would depend on which import comes last, and that order still has to be checked before a test fixes it. Counting the messages as well as reading the name matters for a similar reason: an unwanted import that is overwritten later in the run would leave the right name behind, but its message would still be in the output. The generator itself needs no change, since the test only records the behaviour that the two settings already describe.

@@ -109,6 +109,13 @@
   // earlier set-up. The default log directory is the DOS name of LogDir, which SetUp has created.
   void WriteSetup(const std::string& version, const std::string& logDir = "C:\\FD\\LOG\\") {
     WriteMailerSetup(FdDir, version, logDir);
+  }
+
+  // The caller's name in a last-call file of the log directory, or an empty text when there is no
+  // such file, so that "nothing imported" can stand in a table of expected names.
+  std::string LastCallName(const std::string& file) {
+    if (!fs::exists(LogDir / file)) return "";
+    return ReadLastCallFile(LogDir / file).Last.Name;
   }
 
   BbsTree Tree;
@@ -400,6 +407,35 @@
   EXPECT_EQ(ReadLastCallFile(LogDir / "LASTCALL.FD").Last.Name, "Carol Last [9600]");
 }
 
+// A caller and a fax are both waiting in every run, so only the import settings decide which of
+// them reaches the mailer's files.
+TEST_F(RunOrder, EachImportFollowsItsOwnSetting) {
+  WriteSetup("FD202");
+  WriteLastCallBbs(Tree.SysDir, {Caller(1, "Remote Caller", 2400)});
+  WriteFileBytes(FaxDir / "FAXIN.LOG", FaxLine("FAX STATION", Today));
+  const struct {
+    std::string Imports;
+    int Callers;
+    int Faxes;
+    std::string LastName;
+  } cases[] = {
+      {"", 0, 0, ""},
+      {"RA_To_Mailer_Import Yes\n", 1, 0, "Remote Caller [2400]"},
+      {"Fax_To_Mailer_Import Yes\n", 0, 1, "FAX STATION [FAX]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Imports);
+    // What the previous case imported must not be taken for the work of this one.
+    for (const std::string& name : EntryNames(LogDir)) fs::remove(LogDir / name);
+    const ChildResult result = Run("MailerSoftware FD202\n" + c.Imports,
+                                   {{"FD", "C:\\FD"}, {"BGFAX", "C:\\BGFAX"}});
+    ExpectDone(result);
+    EXPECT_EQ(Count(result.Out, "Adding last RA Caller to Caller Log\n"), c.Callers);
+    EXPECT_EQ(Count(result.Out, "Adding last FAX Call to Caller Log\n"), c.Faxes);
+    EXPECT_EQ(LastCallName("LASTCALL.FD"), c.LastName);
+  }
+}
+
 TEST_F(RunOrder, ImportToANodeWithoutFilesIsSkipped) {
   WriteSetup("FD220");
   const std::string control = "MailerSoftware FD220\nMailerNodes 2\n" + CallerImport;
